A copy or record of an in-place save still in the state folder is taken as proof that the save was killed. If another running instance of the program is in the middle of that save, opening the file starts a repair underneath it, which can undo the save or remove its record.

Checking and saving in place should wait for the other instance to finish, then judge what is left. If it has not finished after about ten seconds, fail with a message saying so and leave the files alone. A copy recorded for a different file must not cause that failure when checking.

RepairInterruptedSave reasons from what exists on disk. It asks whether the copy at InPlaceCopyPath is there, and if not, whether the record beside it is. The contract in InPlaceSave.h says the same in words: a copy still there means that the save did not end. That holds when the saving program is dead. It does not hold while a second instance is alive and between making its copy and dropping it, because the disk looks the same in both situations.

The simplest wrong result is in the first branch of the function. An in-place save writes its record first and the complete old file second, as the comment above Prepare states. Suppose instance A has written the record for "catalog.xml" and not yet the copy, and instance B opens the same file. Exists(copy) is false and Exists(SaveRecordPath(copy)) is true, so B calls RemoveFile on the record and returns an empty SaveRepair. A carries on with a copy that has no record. If A is then killed after its new contents are complete, nothing is left to show that they are complete.

The second wrong result is worse. Let the old contents be "aaaaaa" and the new ones "bbbbbb", and let A have written three bytes, so the file reads "bbbaaa". The copy exists, so B goes on to Repair. By the header's contract, a file that is neither what the record names nor the old file is kept as "<fileName>.damaged", and the old one is put back. B therefore restores "aaaaaa" under a save that is still running, and tells the user that the last save did not end.

SaveInPlace has the matching weakness. It reads the old contents with ReadWhole at once, and those are what it later keeps as the copy. If another instance is halfway through, "bbbaaa" becomes the old file that this save promises to preserve.

What is missing is a way to tell a live save from a dead one. The record could carry a process id, but that changes a stored format, and ids are reused. The age of the copy proves nothing, since a large file on a slow disk takes a while. An advisory lock fits best: the system releases it when the descriptor goes, including when the process is killed. An abandoned save therefore never looks alive.

The next question is what to lock. Locking the saved file itself is tempting, but a repair may replace that file by a rename, and a waiter would then hold a lock on a file that no longer has the name. It also would not cover two files of the same name in different folders, which share one copy path. A separate lock file would work, but it leaves one more item in the state folder. I lock the folder that holds the copies, through a read-only directory descriptor and flock. Any instance that can find the copy can take the same lock, and no new file appears.

The cost is that in-place saves of unrelated files also take turns. That is acceptable, because the in-place path is the fallback for folders that refuse a temporary file or its rename. The check also avoids the lock when it has no reason to wait: with neither a copy nor a record present, RepairInterruptedSave returns an empty result immediately, as it does now. An ordinary open therefore pays for two existence tests and nothing more.

A blocking flock could freeze the window for good if the other instance is stopped in a debugger or stuck on a dead mount. CopyFolderLock instead tries without blocking, sleeps 50 ms between attempts, and gives up once 10000 ms of sleeping have been counted. It then reports Refused. Going ahead at that point would bring back the original mistake, so RepairInterruptedSave raises a VarnokelError that names the file, and SaveInPlace returns the same explanation as its reason. Callers of the check already have to expect that exception, since the header documents it for a repair that cannot be done.

One refusal should not become an error. If the record names another file of the same name, the copy is that file's, and the contract is to leave it there. KeptForAnother reads the record after a refused lock and, in that case, returns the empty result that the contract already gives. When neither that record nor the lock is available, the check cannot know whose copy it is, so it raises.

Not being able to lock is different from being refused. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the work proceeds without a lock, as it does today. This keeps saves working on file systems that have no such locks. EINTR simply leads to another attempt.

The repair runs with the lock held, and it may itself put the old file back through SaveInPlace in PuttingBack mode. flock treats two descriptors in one process as rivals, so taking the lock again there would make the program wait for itself and then fail. For this reason SaveInPlace takes the lock only when it is not putting back. The body of the check moves into RepairLeft, which assumes the lock is held, so that both entry points can use it. I assume that SaveFile does not itself call the public check in PuttingBack mode, which still has to be confirmed.

An in-place save needs one more step after waiting. The instance it waited for may have been killed, leaving a torn file that the check before this save could not have seen. SaveInPlace therefore calls RepairLeft once more, through RepairBeforeSave, before ReadWhole. With no copy or record present, that call finds nothing to do. A failed repair becomes the returned reason, because SaveInPlace reports failures as text. The target is opened only afterwards, so the descriptor belongs to whatever file the repair left in place.

The state folder may not exist before the first in-place save, so SaveInPlace calls MakeFolders with mode 0700 before locking. I ignore its result there on purpose: if the folder cannot be made, the lock is skipped and Prepare runs into the same failure and reports it in its usual form. A visible side effect is that the folder can now be created even when reading or opening the target fails afterwards.

Tests can hold the lock themselves, because a second descriptor in the same process conflicts. With only a record present and the folder locked for a short while from a thread, the check should leave the record alone until the lock is released and then remove it. With "bbbaaa" in the file, a copy and a record for "bbbbbb", a lock held past the limit should raise the error and leave the file, copy and record byte for byte the same. A record naming another file should give Outcome::None under that same lock. Finally, a child killed during a save should still be repaired without any wait, which pins down that the lock ends with its process.

@@ -7,10 +7,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,53 @@
         }
     }
 }
+
+constexpr int kLockWaitMs = 10 * 1000;
+constexpr int kLockPollMs = 50;
+
+// The folder of the copies, locked so that one in-place save or repair at a time
+// works there among the running programs: a copy found under the lock is a dead
+// save's, never a running one's. The system drops the lock with the descriptor, so
+// a killed program holds none. A folder that cannot be opened or locked is used
+// without a lock.
+class CopyFolderLock
+{
+public:
+    explicit CopyFolderLock(const QString &copy)
+        : m_fd(::open(QFile::encodeName(QFileInfo(copy).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            Wait();
+    }
+    ~CopyFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(CopyFolderLock)
+
+    // Another program held the lock throughout the wait.
+    bool Refused() const { return m_refused; }
+
+private:
+    // Not a blocking lock: a stopped program would hang this one for good.
+    void Wait()
+    {
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks here
+            if (waited >= kLockWaitMs) {
+                m_refused = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    int m_fd;
+    bool m_refused = false;
+};
 
 // Before the first old byte is overwritten, flushed with their folder: the record
 // of what is about to be written, then the complete old file (when putting it
@@ -177,6 +226,18 @@
                             .arg(Native(fileName), reason, Native(copy)));
 }
 
+// The reason when the lock was refused; no file was changed then.
+QString StillSaving()
+{
+    return QStringLiteral("Another running program has not finished saving");
+}
+
+[[noreturn]] void RaiseStillSaving(const QString &fileName)
+{
+    throw VarnokelError(QStringLiteral("Unable to check the last save of %1: %2.")
+                            .arg(Native(fileName), StillSaving()));
+}
+
 // Keeps the torn file before anything replaces it.
 QString KeepTorn(const QString &fileName, const QString &copy)
 {
@@ -216,11 +277,10 @@
     return repair;
 }
 
-} // namespace
-
-SaveRepair RepairInterruptedSave(const QString &fileName, bool beforeSave)
-{
-    const QString copy = InPlaceCopyPath(fileName);
+// What a save left, judged and repaired with the lock of the copy's folder held by
+// the caller.
+SaveRepair RepairLeft(const QString &fileName, const QString &copy, bool beforeSave)
+{
     if (!Exists(copy)) {
         if (Exists(SaveRecordPath(copy))) // a save killed as it dropped both
             RemoveFile(SaveRecordPath(copy));
@@ -238,6 +298,41 @@
     return Repair(fileName, copy, record, beforeSave);
 }
 
+// For the in-place save, once it holds the lock: the save it waited for may have been
+// killed. Empty, or why the file could not be repaired.
+QString RepairBeforeSave(const QString &fileName, const QString &copy)
+{
+    try {
+        RepairLeft(fileName, copy, true);
+        return QString();
+    } catch (const VarnokelError &error) {
+        return error.Message();
+    }
+}
+
+// Whether the record names another file of the same name, whose copy this is then.
+bool KeptForAnother(const QString &fileName, const QString &copy)
+{
+    const std::optional<Record> record = ReadRecord(SaveRecordPath(copy));
+    return record && record->file != QFile::encodeName(FinalFileName(fileName));
+}
+
+} // namespace
+
+SaveRepair RepairInterruptedSave(const QString &fileName, bool beforeSave)
+{
+    const QString copy = InPlaceCopyPath(fileName);
+    if (!Exists(copy) && !Exists(SaveRecordPath(copy)))
+        return {}; // nothing to repair, so nothing to wait for
+    const CopyFolderLock lock(copy);
+    if (lock.Refused()) {
+        if (KeptForAnother(fileName, copy))
+            return {};
+        RaiseStillSaving(fileName);
+    }
+    return RepairLeft(fileName, copy, beforeSave);
+}
+
 QString RepairMessage(const QString &fileName, const SaveRepair &repair)
 {
     if (repair.outcome != SaveRepair::Outcome::Restored)
@@ -256,8 +351,18 @@
                     SaveMode mode)
 {
     const bool puttingBack = mode == SaveMode::PuttingBack;
+    const QString copy = InPlaceCopyPath(fileName);
+    std::optional<CopyFolderLock> lock; // when putting back, the repair holds it already
     QByteArray old;
     if (!puttingBack) {
+        // Locked before the old file is read: what another program is still writing is
+        // no old file to keep. A folder that cannot be made is Prepare's to report.
+        MakeFolders(QFileInfo(copy).absolutePath(), 0700);
+        lock.emplace(copy);
+        if (lock->Refused())
+            return StillSaving();
+        if (const QString reason = RepairBeforeSave(fileName, copy); !reason.isEmpty())
+            return reason;
         if (const int error = ReadWhole(target, old))
             return Reason(error);
     }
@@ -266,7 +371,6 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Reason(errno);
-    const QString copy = InPlaceCopyPath(fileName);
     QString reason = Prepare(copy, target, contents, puttingBack ? nullptr : &old);
     if (reason.isEmpty())
         reason = puttingBack ? OverwritePuttingBack(fd, target, contents, copy)
